When VFormat expands a message, it first copies a text or error argument into a string of its own. `%q` then builds a second string with the quoted form, and a byte list makes one string per element. None of these copies survives the call, so long arguments cost memory and time for nothing. Texts, error messages, booleans, integers and byte lists should go straight into the result for the verbs that print them, including `%q` of a text or an error. `%x` should also handle the smallest signed 64-bit integer without signed overflow. The output must stay the same, as must what Quote returns.

The cost comes from the shape of the two helpers behind the verbs. `plainText` and `hexText` both return a `std::string` by value, and VFormat adds that string to `out` and throws it away. For a `Text` argument, `plainText` does nothing except copy `a.text`, which is already a view of the characters that VFormat wants. For an `Err` argument it copies the message in the same way.

The `%q` verb is the worst case, because it calls `Quote(plainText(a))`. Take `%q` with the text `a"b`. Under the present code `plainText` copies those three characters into one string, `Quote` builds the six characters `"a\"b"` in a second string, and VFormat then copies them a third time into `out`. For short texts the strings probably fit in the small buffer inside `std::string`, but for a long path or server reply both intermediate strings need heap memory.

Byte lists have a smaller version of the same problem. For the bytes 1 and 255, `plainText` calls `std::to_string` twice, collects the pieces in a local `out`, and returns `[1 255]`, which is then copied again. Each of those number strings is tiny, but there is one per byte of the argument.

The cure is to let the helpers write to the caller's buffer. I turn `plainText` into `appendPlain` and `hexText` into `appendHex`, both taking `std::string& out` as their first parameter. With `%q` and `a"b`, the new code passes the view directly to a quoting function that appends `"a\"b"` to the result, so no string is built in between. The final characters are the same as before.

For that, the loop in `Quote` has to be usable without its own string. `Quote` is called from many parts of the program and returns a `std::string`, so its signature has to stay. I move its body into an internal `appendQuoted` and keep `Quote` as a small wrapper that reserves `s.size() + 2`, calls `appendQuoted` and returns the string. The escaping rules then still exist in one place, which matters more to me than the saved copy. A separate quoting loop for VFormat would be the obvious shortcut, but the two loops would sooner or later disagree about some character.

I deliberately leave the `reserve` in the wrapper and do not put one into `appendQuoted`. Reserving `out.size() + s.size() + 2` on every call looks helpful, but some standard libraries grow to exactly the requested size. A format with many `%q` verbs could then reallocate for each argument instead of relying on the usual geometric growth. An append function should leave that decision to whoever owns the buffer.

Not every kind of argument has text to quote. `Text` and `Err` arguments do, and a small function, `heldText`, returns a view of it. A boolean, number, duration or byte list has to be printed first. For those kinds `%q` keeps a local string, fills it with `appendPlain` and quotes it, which gives what the present code gives. `FormatProblem` only lets `%q` take a text or an error, so this branch is reached only through a direct call to VFormat with a format known at run time.

I could skip that local string by writing a quote character, then the plain text, then another quote character, since numbers and booleans contain nothing to escape. I prefer not to, because it relies on the plain text of every remaining kind being free of characters that need escaping. That holds today as far as I can tell, but a new kind could break it silently, and the saving would fall on a path that is hardly used.

Integers need a way to be appended without `std::to_string`. The new `appendDecimal` fills a 20-character buffer from the end through the existing `fmtInt` and appends the used part. Twenty characters are enough because the largest unsigned 64-bit value, 18446744073709551615, has exactly 20 digits, and the sign is never written into the buffer. It relies on `fmtInt` writing a `0` for zero, and a test should confirm that through `%d` with the argument 0.

The sign is where the present code has a real defect. `hexText` computes the magnitude as `a.i < 0 ? -a.i : a.i` in the signed type and converts it afterwards. For the smallest 64-bit integer, `-a.i` does not fit, so this is signed overflow and the behaviour is undefined, even if most machines happen to give the expected digits. The new `appendSign` converts first and computes `~u + 1` on the unsigned value, which is defined for every input. It writes the minus sign and returns the magnitude, and both `%d` and `%x` use it.

For hexadecimal numbers I replace `std::snprintf` with a short loop over `kHex`. The shift starts at 60 and goes down by 4 while the bits above it are all zero, and then the remaining digits are written. With -255, `appendSign` writes `-` and returns 255, the shift stops at 4, and the loop writes `ff`, so the result is still `-ff`. With 0 the shift stops at 0 and a single `0` is written. The smallest signed integer gives `-8000000000000000`. Since `snprintf` is no longer called there, the `<cstdio>` include has no remaining purpose.

Some odd cases should stay exactly as they are. `%x` with a boolean or a duration prints nothing today, because `a.text` is empty for those kinds, and `heldText` returns the same empty view. An unknown verb still prints `%!`, the verb and the plain text of its argument in parentheses. Durations still go through `FormatDuration`, which returns a short string; its text is brief, so I see little reason to reshape that function as well.

Views make lifetimes worth a second look. `heldText` returns a view into the caller's text or into the error's message, so the referenced object must outlive the call, which the present comment already demands of the argument. Appending is safe because `out` is VFormat's own string, and no argument can refer to its characters. `Error::Message` returns a reference to the stored string rather than a temporary, so the view of it stays valid too.

The existing tests for `Quote` and VFormat should pass untouched, since the text they expect does not change. Beyond them, a test should pin `%q` of a text with a quote and a backslash, of an error and of an integer passed at run time, because these take different branches. It should also cover `%x` and `%d` of 0, -255 and the smallest signed value, `%d` of the largest unsigned value, and byte lists with no elements and with several. The file's opening comment describes the old route through `plainText` and `hexText`, so I rewrite that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads durations, quotes text with escapes, and expands printf-style formats. VFormat
- * walks the format and turns each argument into text through plainText or hexText; %q then passes
- * that text through Quote, and durations go through FormatDuration. ParseDuration reads number and
+ * walks the format and appends the text of each argument to its result through appendPlain,
+ * appendQuoted or appendHex; Quote is a wrapper around appendQuoted, and durations go through
+ * FormatDuration. ParseDuration reads number and
  * unit pairs, adds them up as an unsigned magnitude and applies the sign last. The functions here
  * keep no state between calls.
  */
@@ -9,7 +10,6 @@
 
 #include <utf8proc.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "util/utf8.h"
@@ -263,9 +263,11 @@
   return Duration(static_cast<std::int64_t>(d));
 }
 
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+namespace {
+
+// Appends s to out in double quotes, escaped as Quote promises. Reserving space is left to the
+// caller, because an exact reserve for each of many pieces could defeat the string's own growth.
+void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
@@ -318,6 +320,14 @@
     }
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
   return out;
 }
 
@@ -330,46 +340,63 @@
 
 namespace {
 
-// The argument holds only views and pointers, so the text or error it refers to must outlive the
-// call. Bytes print as decimal numbers in brackets, such as "[1 255]".
-std::string plainText(const FmtArg& a) {
+// Appends a minus sign when n is negative and returns n without its sign. Negating in unsigned
+// arithmetic also works for the smallest int64, whose magnitude doesn't fit in the signed type.
+std::uint64_t appendSign(std::string& out, std::int64_t n) {
+  auto u = static_cast<std::uint64_t>(n);
+  if (n >= 0) return u;
+  out.push_back('-');
+  return ~u + 1;
+}
+
+void appendDecimal(std::string& out, std::uint64_t v) {
+  // The largest uint64 has 20 digits.
+  char buf[20];
+  std::size_t w = fmtInt(buf, sizeof(buf), v);
+  out.append(buf + w, sizeof(buf) - w);
+}
+
+// The characters of a text, bytes or error argument; empty for the other kinds. The argument holds
+// only views and pointers, so the text or error it refers to must outlive the call.
+std::string_view heldText(const FmtArg& a) {
+  return a.kind == FmtArg::Kind::Err ? std::string_view(a.err->Message()) : a.text;
+}
+
+// Bytes print as decimal numbers in brackets, such as "[1 255]".
+void appendPlain(std::string& out, const FmtArg& a) {
   switch (a.kind) {
-    case FmtArg::Kind::Text: return std::string(a.text);
-    case FmtArg::Kind::Signed: return std::to_string(a.i);
-    case FmtArg::Kind::Unsigned: return std::to_string(a.u);
-    case FmtArg::Kind::Bool: return a.i ? "true" : "false";
-    case FmtArg::Kind::Dur: return FormatDuration(a.dur);
-    case FmtArg::Kind::Err: return a.err->Message();
+    case FmtArg::Kind::Text: out += heldText(a); return;
+    case FmtArg::Kind::Signed: appendDecimal(out, appendSign(out, a.i)); return;
+    case FmtArg::Kind::Unsigned: appendDecimal(out, a.u); return;
+    case FmtArg::Kind::Bool: out += a.i ? "true" : "false"; return;
+    case FmtArg::Kind::Dur: out += FormatDuration(a.dur); return;
+    case FmtArg::Kind::Err: out += heldText(a); return;
     case FmtArg::Kind::Bytes: {
-      std::string out = "[";
+      out.push_back('[');
       for (std::size_t k = 0; k < a.text.size(); ++k) {
         if (k) out.push_back(' ');
-        out += std::to_string(static_cast<unsigned char>(a.text[k]));
+        appendDecimal(out, static_cast<unsigned char>(a.text[k]));
       }
       out.push_back(']');
-      return out;
-    }
-  }
-  return {};
-}
-
-std::string hexText(const FmtArg& a) {
-  std::string out;
+      return;
+    }
+  }
+}
+
+void appendHex(std::string& out, const FmtArg& a) {
   if (a.kind == FmtArg::Kind::Signed || a.kind == FmtArg::Kind::Unsigned) {
-    std::uint64_t v = a.kind == FmtArg::Kind::Signed ? static_cast<std::uint64_t>(a.i < 0 ? -a.i : a.i) : a.u;
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
-    // The digits are those of the magnitude, so the sign is added by hand: -255 gives "-ff".
-    if (a.kind == FmtArg::Kind::Signed && a.i < 0) out.push_back('-');
-    out += buf;
-    return out;
-  }
-  std::string_view bytes = a.kind == FmtArg::Kind::Err ? std::string_view(a.err->Message()) : a.text;
-  for (unsigned char c : bytes) {
+    // The digits are those of the magnitude, after the sign: -255 gives "-ff".
+    std::uint64_t v = a.kind == FmtArg::Kind::Signed ? appendSign(out, a.i) : a.u;
+    // Leading zeros are skipped, but the last digit is always written, so zero gives "0".
+    int sh = 60;
+    while (sh > 0 && (v >> sh) == 0) sh -= 4;
+    for (; sh >= 0; sh -= 4) out.push_back(kHex[(v >> sh) & 0xF]);
+    return;
+  }
+  for (unsigned char c : heldText(a)) {
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xF]);
   }
-  return out;
 }
 
 }  // namespace
@@ -405,19 +432,27 @@
       // These verbs print alike, because the kind of the argument decides the text; checking that
       // %d gets an integer is left to FormatProblem. Arguments left over at the end are ignored.
       case 's': case 'v': case 'w': case 'd':
-        out += plainText(a);
+        appendPlain(out, a);
         break;
       case 'q':
-        out += Quote(plainText(a));
+        // A text or an error is quoted where it lies. The other kinds have no text until they are
+        // printed; FormatProblem refuses them, so they come only from direct calls of VFormat.
+        if (a.kind == FmtArg::Kind::Text || a.kind == FmtArg::Kind::Err) {
+          appendQuoted(out, heldText(a));
+        } else {
+          std::string plain;
+          appendPlain(plain, a);
+          appendQuoted(out, plain);
+        }
         break;
       case 'x':
-        out += hexText(a);
+        appendHex(out, a);
         break;
       default:
         out += "%!";
         out.push_back(verb);
         out.push_back('(');
-        out += plainText(a);
+        appendPlain(out, a);
         out.push_back(')');
     }
   }
